In chunked framing, the endless test server always cuts its body into chunks of 64 KiB. A client that handles large chunks well may still mishandle an endless run of tiny ones, or miscount its download limit when the framing outweighs the data, and no test can provoke that today. Let a request choose the chunk size in bytes with a `chunk` query parameter, as in `/sub?chunk=7`, from 1 up to the present 65536. A missing or unusable value should keep today's chunks, and the other framings should ignore the parameter. The body's content should stay the same, and the sent-bytes count should still include the framing.

In chunked framing, `feed` turns the whole static `block` into a single chunk. The block is cut to `blockSize`, which is 65536 bytes, so every chunk starts with the size line `10000` and carries 65536 bytes of data. Nothing in a request can alter that, because `answer` calls `readAll` on the complete head and discards the result before it builds the response.

That leaves out a useful kind of hostile server. With 64 KiB chunks the framing costs 9 bytes per 65536 bytes of data, so a client that counts raw bytes and a client that counts decoded bytes reach a size limit at almost the same moment. With chunks of one byte, each data byte costs six bytes on the wire, and the two ways of counting drift far apart. Tiny chunks also put much more work on the client's chunk parser, since it meets a size line every few bytes.

I want the choice to travel in the request. `url` already takes a path, so a test can ask for `/sub?chunk=7` without any new member on the class, and one server can serve different sizes to different connections. A constructor argument or a further `Framing` value would fix the size for the whole server, and it would also widen the public interface for something that only concerns one response. The default path has no query, so a test that uses it keeps the chunks it gets now.

To read the option, `answer` has to keep the request it currently throws away. A new helper, `requestedChunkSize`, takes the first line, picks the second space-separated word as the target, and lets `QUrl` and `QUrlQuery` find the `chunk` item. These Qt classes already deal with other parameters beside it and with a target that has no query, so I prefer them to searching the bytes for `chunk=` by hand. By this point the head is known to contain an empty line, so the search for the first CRLF always finds one.

The accepted range is 1 to `blockSize`. Zero must be refused, because the loop that splits the block advances by the chunk size and would never finish. A value above 65536 has no meaning either, as the data comes in blocks of that size. `toInt` returns 0 for a missing or non-numeric value, so one range check covers all of these cases, and each of them falls back to `blockSize`. The fallback is silent, which means that a misspelt value in a test yields the ordinary chunks. I accept that for a test helper, and a comment states the rule.

For the splitting itself I keep the block as the unit that is repeated, and cut it into consecutive chunks in a helper called `inChunks`. The alternative is to write one small chunk per pass through the loop in `feed`. With one-byte chunks that would take tens of thousands of `write` calls to fill the buffer, and each chunk would still need a position in the block to continue from. Cutting a whole block avoids both, and the decoded body stays the same sequence of share links whatever the chunk size is.

Cutting a block into one-byte chunks means 65536 small appends, so it should not happen every time the socket reports progress. At present `feed` rebuilds `framed` on each call, which is tolerable for one large chunk only. I therefore build the framed block once in `answer` and store it as a property on the socket, next to the existing `answering` property. `feed` then only fetches it, and `QByteArray` shares its data implicitly, so fetching it copies nothing. The property has to be set before the first call to `feed`, since an empty array would keep the refill loop running forever.

Take a plain `GET /sub` first. Today the framed block is 7 bytes of size line, 65536 bytes of data and a closing CRLF, 65545 bytes in total, and four of them go out from an empty buffer. Under the new code `inChunks` runs its loop once with a chunk size of 65536 and produces the same 65545 bytes. With `GET /sub?chunk=7` the present code sends exactly the same thing, because it ignores the query. The new code yields 9362 chunks of 7 data bytes at 12 bytes each, and a last chunk with the remaining 2 data bytes at 7 bytes, which makes 112351 bytes per block. Three such blocks then fill an empty buffer past the mark of 262144 bytes.

That makes the comment about four blocks true only when the framing is small, so it needs rewording. The counting does not change: `bytesSent_` still grows by `framed.size()`, so size lines and CRLFs remain part of it. The other two framings keep the block unframed, because only the chunked case in the `switch` looks at the request's parameter.

A test of the option should read the raw response for `chunk=7` and check that the body begins with a `7` size line, and that the decoded data matches what a request without the parameter delivers. It should also try 0, 65537 and a word as values and expect a first size line of `10000`. Values of 1 and 65536 cover both ends of the range. Beyond that, the valuable case is a client with a download limit reading one-byte chunks, which should still stop and disconnect.

@@ -3,11 +3,15 @@
  * ends, kept topped up from the bytesWritten signal. answer waits for a complete request head,
  * marks the socket "answering" and sends the head; feed refills the write buffer up to queued
  * bytes whenever some of it is written, so the amount sent follows how fast the client reads.
+ * In chunked framing a request may choose the chunk size in bytes with a query parameter, as in
+ * "/sub?chunk=7"; the body itself stays the same.
  * open_ rises on accept and falls on disconnect.
  */
 #include "support/endless_http_server.h"
 
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -15,6 +19,41 @@
 constexpr qsizetype blockSize = 64 * 1024;
 // Kept in the socket's buffer: enough for a fast client, little for a slow one.
 constexpr qint64 queued = 4 * blockSize;
+
+// The part of the body that is sent over and over.
+QByteArray bodyBlock()
+{
+    // Share links, so that a client keeping it all would find nodes in it.
+    static const QByteArray block = [] {
+        QByteArray lines;
+        while (lines.size() < blockSize)
+            lines += "trojan://pw@127.0.0.1:1#endless\n";
+        return lines.left(blockSize);
+    }();
+    return block;
+}
+
+// The chunk size asked for in the request line, as in "GET /sub?chunk=7 HTTP/1.1". Anything but
+// a number from 1 to blockSize, or no such parameter, makes the whole block one chunk.
+qsizetype requestedChunkSize(const QByteArray &request)
+{
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    const int size = query.queryItemValue(QStringLiteral("chunk")).toInt();
+    return size >= 1 && size <= blockSize ? size : blockSize;
+}
+
+// Cuts the block into chunks, the last one shorter if need be. Each goes out as its size in hex
+// (10000 for 65536 bytes), CRLF, the data, CRLF; no zero-size chunk ever follows.
+QByteArray inChunks(const QByteArray &block, qsizetype chunkSize)
+{
+    QByteArray framed;
+    for (qsizetype start = 0; start < block.size(); start += chunkSize) {
+        const QByteArray data = block.mid(start, chunkSize);
+        framed += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return framed;
+}
 } // namespace
 
 EndlessHttpServer::EndlessHttpServer(Framing framing) : framing_(framing)
@@ -51,12 +90,14 @@
     // Only a complete head counts; partial data stays buffered until the next readyRead.
     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
         return;
-    socket->readAll();
+    const QByteArray request = socket->readAll();
     socket->setProperty("answering", true);
+    QByteArray framed = bodyBlock();
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
     switch (framing_) {
     case Framing::chunked:
         head += "Transfer-Encoding: chunked\r\n";
+        framed = inChunks(framed, requestedChunkSize(request));
         break;
     case Framing::untilClose:
         head += "Connection: close\r\n";
@@ -65,6 +106,8 @@
         head += "Content-Length: 1099511627776\r\n";
         break;
     }
+    // Framed once here, as cutting small chunks is too slow to repeat on every refill.
+    socket->setProperty("framed", framed);
     socket->write(head + "\r\n");
     feed(socket);
 }
@@ -73,19 +116,9 @@
 {
     if (!socket->property("answering").toBool() || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Share links, so that a client keeping it all would find nodes in it.
-    static const QByteArray block = [] {
-        QByteArray lines;
-        while (lines.size() < blockSize)
-            lines += "trojan://pw@127.0.0.1:1#endless\n";
-        return lines.left(blockSize);
-    }();
-    // In chunked framing each block goes out as one chunk: its size in hex (10000 for 65536
-    // bytes), CRLF, the block, CRLF; no zero-size chunk ever follows.
-    const QByteArray framed = framing_ == Framing::chunked
-        ? QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n"
-        : block;
-    // Writes until at least 256 KiB wait unsent: from an empty buffer four blocks go out;
+    const QByteArray framed = socket->property("framed").toByteArray();
+    // Writes until at least 256 KiB wait unsent: from an empty buffer four blocks go out, or
+    // fewer when small chunks swell them;
     // bytesSent_ counts framed bytes, chunk size lines included.
     while (socket->bytesToWrite() < queued) {
         socket->write(framed);
